When ANSI art is converted, the code that walks the grid writes directly into the `LineConverter`'s public `result`. It rewrites the places of warnings already stored there and appends its own by hand. The same `Conversion` is what the dialect writer fills through references and what `line` counts warnings in, so outside access makes that bookkeeping easy to break. The conversion result should belong to `LineConverter` alone, and the grid code should report its warnings without touching how they are stored. Converted bytes and warning texts, places and order must stay exactly as they are.

`LineConverter` is more than a holder for a `Conversion`. Its constructor passes `result.bytes` and `result.warnings` to `codes::makeWriter`, so the writer appends to both. `line` then remembers the size of each at its start. It uses the first to find the bytes written for the current line, and the second to decide whether a difference has already been explained by a warning. Both depend on nobody else disturbing `result`, yet it is a public member.

`fromGrid` takes advantage of that. It passes `converter.result.warnings` to `codes::gridLines`, then loops over the whole vector to turn grid cells into file places, and then has four separate `push_back` calls for overflow, bells, a wipe and iCE colours. The loop is the most fragile part, because it is only right while the vector holds nothing but warnings from `gridLines`. If a file-level warning were appended a few statements earlier, its place would be treated as a grid cell and silently mapped to somewhere else.

The need from outside is narrow: add a warning at a place. I therefore give `LineConverter` a small `warn(Place at, std::string message)` and make the `Conversion` private as `result_`, with the trailing underscore the other private members have. The mismatch warning inside `line` goes through `warn` too, so it and the warnings from `fromGrid` are appended in one way. `DialectWriter` already has a protected `warn` with the same parameters, so the name and shape are familiar in this program.

`gridLines` still needs a vector to append to, so `fromGrid` gives it a local `gridWarnings` and forwards each entry with `places.of(w.at)` and the moved message. The alternative is a converter method that returns the vector or remaps it in place, but that would only hide the same access behind a call. With a local vector, grid coordinates never enter the result, and the remapping can only reach the warnings it is meant for.

Order matters in two ways. `finish` uses `std::stable_sort`, so warnings at the same line and column keep the order in which they were added; the forwarded grid warnings must still come first, followed by overflow, bells, the wipe and iCE colours. `places.of` also probably remembers the last place it found for cells nothing wrote, so it has to be called for the same cells in the same sequence. Both hold, since each call stays where it is and the forwarding loop runs where the remapping loop runs now.

Member order is the one trap in making the field private. At present `result` is declared ahead of the private section and is therefore constructed before `writer_`. I put `result_` first among the private members, with a comment giving the reason, so the writer still receives references to strings and vectors that are already alive. The one assumption I make is that constructing a writer adds no warning of its own. If it did, the present loop would remap that warning and the new one would not, but a writer that has been given no token has no reason to warn.

Take art for which `gridLines` reports one warning at cell line 3, column 5, and which also clears the screen after drawing. Today the vector first holds that warning at 3, 5, the loop overwrites its place with `places.of({3, 5})`, and the clear screen warning is appended at `places.ofByte(*wipe)`. With the new lines, `gridWarnings` holds 3, 5 and the result receives the warning already at `places.of({3, 5})`, followed by the same clear screen warning. For a line whose text reads as a code in the output dialect, `warn` receives the same `at` and the same sentence that `push_back` takes now.

Callers use only `convertDialect` and the `Conversion` it returns, so they see no difference. The existing conversion tests should pass unchanged. If I were to pin one thing down, it would be art that triggers a grid warning and a file-level warning at the same place, comparing the full `warnings` vector, because that checks both the mapping and the order of ties.

@@ -74,26 +74,26 @@
 // Hands the lines of one input to the writer and checks what it wrote.
 class LineConverter {
 public:
-    LineConverter(Dialect from, Dialect to) : from_(from), to_(to), writer_(codes::makeWriter(to, {result.bytes, result.warnings})) {
+    LineConverter(Dialect from, Dialect to) : from_(from), to_(to), writer_(codes::makeWriter(to, {result_.bytes, result_.warnings})) {
         if (to != Dialect::ansi) rescanner_ = codes::makeScanner(to, true);
     }
 
     void line(const SourceLine& source, Place end) {
-        std::size_t writtenFrom = result.bytes.size();
-        std::size_t warningsBefore = result.warnings.size();
+        std::size_t writtenFrom = result_.bytes.size();
+        std::size_t warningsBefore = result_.warnings.size();
         EffectList wanted(sourceColour_);
         for (std::size_t i = 0; i < source.tokens.size(); ++i) {
             const Token& token = source.tokens[i];
             std::string_view bytes = source.bytes.substr(token.offset, token.length);
-            warnLiteral(from_, to_, token, source.bytes, source.places[i], result.warnings);
+            warnLiteral(from_, to_, token, source.bytes, source.places[i], result_.warnings);
             writer_->put(token, bytes, source.places[i]);
             wanted.add(token, bytes, source.places[i]);
         }
         writer_->endLine(end);
         if (!rescanner_) return;
         EffectList got(outputColour_);
-        outputEffects(std::string_view(result.bytes).substr(writtenFrom), *rescanner_, got, end);
-        if (result.warnings.size() != warningsBefore) {
+        outputEffects(std::string_view(result_.bytes).substr(writtenFrom), *rescanner_, got, end);
+        if (result_.warnings.size() != warningsBefore) {
             // Already explained; the output's colour follows the source's again.
             outputColour_ = sourceColour_;
             return;
@@ -102,22 +102,24 @@
         std::size_t i = 0;
         while (i < wanted.effects().size() && i < got.effects().size() && wanted.effects()[i] == got.effects()[i]) ++i;
         Place at = i < wanted.places().size() ? wanted.places()[i] : end;
-        result.warnings.push_back({at, "text here reads as a code in " + std::string(dialectName(to_)) +
-                                           ", so the output shows it differently"});
+        warn(at, "text here reads as a code in " + std::string(dialectName(to_)) +
+                     ", so the output shows it differently");
         outputColour_ = sourceColour_;
     }
+
+    // A warning at a place of the input file.
+    void warn(Place at, std::string message) { result_.warnings.push_back({at, std::move(message)}); }
 
     Conversion finish(Place end) {
         writer_->finish(end);
-        std::stable_sort(result.warnings.begin(), result.warnings.end(), [](const codes::Warning& a, const codes::Warning& b) {
+        std::stable_sort(result_.warnings.begin(), result_.warnings.end(), [](const codes::Warning& a, const codes::Warning& b) {
             return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
         });
-        return std::move(result);
-    }
-
-    Conversion result;
+        return std::move(result_);
+    }
 
 private:
+    Conversion result_;  // declared before writer_, which keeps references into it
     Dialect from_;
     Dialect to_;
     std::unique_ptr<codes::DialectWriter> writer_;
@@ -176,25 +178,25 @@
     std::string_view text = codes::ansiText(input);
     canvas.feed(text);
     FilePlaces places(text, canvas);
-    std::vector<codes::GridLine> lines = codes::gridLines(canvas, converter.result.warnings);
-    for (codes::Warning& w : converter.result.warnings) w.at = places.of(w.at);
+    std::vector<codes::Warning> gridWarnings;  // at cells of the grid
+    std::vector<codes::GridLine> lines = codes::gridLines(canvas, gridWarnings);
+    for (codes::Warning& w : gridWarnings) converter.warn(places.of(w.at), std::move(w.message));
     if (canvas.overflowed())
-        converter.result.warnings.push_back({places.of({codes::AnsiCanvas::maxRows, 1}),
-                                               "the art goes on past row " + std::to_string(codes::AnsiCanvas::maxRows) +
-                                                   ", more than a display file can hold; the rest is written over that row"});
+        converter.warn(places.of({codes::AnsiCanvas::maxRows, 1}),
+                       "the art goes on past row " + std::to_string(codes::AnsiCanvas::maxRows) +
+                           ", more than a display file can hold; the rest is written over that row");
     if (std::optional<std::size_t> bell = canvas.firstBellLeftOut())
-        converter.result.warnings.push_back({places.ofByte(*bell), "more than " + std::to_string(codes::AnsiCanvas::maxBells) +
-                                                                       " bells; this one and those after it are left out"});
+        converter.warn(places.ofByte(*bell), "more than " + std::to_string(codes::AnsiCanvas::maxBells) +
+                                                 " bells; this one and those after it are left out");
     if (std::optional<std::size_t> wipe = canvas.firstWipe())
-        converter.result.warnings.push_back(
-            {places.ofByte(*wipe), "clear screen after art: the output keeps only what is drawn after it"});
+        converter.warn(places.ofByte(*wipe), "clear screen after art: the output keeps only what is drawn after it");
     if (sauce && sauce->iceColours) {
         for (int r = 1; r <= canvas.usedRows(); ++r) {
             int c = 1;
             while (c <= canvas.width() && !(canvas.cell(r, c).attr & 0x80)) ++c;
             if (c > canvas.width()) continue;
-            converter.result.warnings.push_back(
-                {places.of({r, c}), "bright background (iCE colours in the SAUCE record) written as blink: bright only where bright backgrounds are shown"});
+            converter.warn(places.of({r, c}),
+                           "bright background (iCE colours in the SAUCE record) written as blink: bright only where bright backgrounds are shown");
             break;
         }
     }
